The frequency plan tests do not check the limits of the divide ratio N. For each dual-modulus prescaler setting, pin down the reported N range, and show that both ends load with the right counters and that one channel above the top is refused. Also pin the reported range of the single-modulus variant when a prescaler value is stored.

The test for the single-modulus variant stores a prescaler of 32 and checks that plan_crystal still gives B = N = 120 and A = 0. It does not ask makeable_ratios about that same state. The header says this variant takes N from 1 to 8191 because it divides by B alone, while a dual-modulus prescaler P takes P x (P - 1) to 8191 x P + P - 1. If the stored 32 were used by mistake, the range would be 992 to 262143. The state already built there is therefore the right one for that check.

For the dual-modulus settings I want the reported limits compared with what the plans accept, because constants checked alone could agree with the formula while the plans disagree. I set each of the knob positions 0 to 3 through plan_prescaler and store, so that the prescaler bits and the modulus in the state stay consistent, as they would after the dialog. Positions 2 and 3 both mean 32/33 and must give the same range.

At a PFD of 200 kHz, N is the VCO frequency in MHz divided by 0.2. With P = 8, the smallest N is 56, which is 11.2 MHz and splits into B = 7 and A = 0. The largest is 65535, which is 13107 MHz and splits into B = 8191 and A = 7. One channel higher, N = 65536 needs B = 8192, which does not fit the 13-bit field. That plan must fail with step 0, the value the header gives to a counter outside its field, so the dialog keeps the entries as typed.

I leave out a refusal just below the smallest N. The header says only that some ratios below it cannot be made, so one channel down is not a clean boundary in general. I also do not compare the text of the out-of-field message, since the step and the missing result are what matter here. Nothing in the program itself has to change.

@@ -40,6 +40,8 @@
     EvalState single = start_state("ksy7100-8");
     single.prescaler = 32;
     EXPECT_EQ(plan_crystal(single, 10)->counters, (Counters{10, 120, 32, 120, 0}));
+    const RatioLimits ratios = makeable_ratios(single);
+    EXPECT_EQ(std::tuple(ratios.min, ratios.max), std::tuple(1, 8191)) << "the stored prescaler plays no part";
     EXPECT_EQ(plan_prescaler(start_state("ksy7100-7"), -1)->counters, (Counters{50, 4500, 8, 562, 4}));
 }
 
@@ -80,6 +82,28 @@
     }
 }
 
+// Both ends of the N range a prescaler makes are loaded; one channel above the largest, B leaves
+// its 13 bits and the step is refused with the entries kept as typed (step 0).
+TEST(FrequencyPlans, TheEndsOfTheRatiosOfEachPrescalerAreTakenAndOneChannelAboveIsRefused) {
+    const std::tuple<int, int, int, int> cases[] = {  // knob position, P, smallest N, largest N
+        {0, 8, 56, 65535}, {1, 16, 240, 131071}, {2, 32, 992, 262143}, {3, 32, 992, 262143},
+    };
+    for (const auto& [knob, p, smallest, largest] : cases) {
+        SCOPED_TRACE(knob);
+        EvalState s = start_state("ksy7100-1");
+        store(*plan_prescaler(s, knob), s);
+        const RatioLimits ratios = makeable_ratios(s);
+        EXPECT_EQ(std::tuple(ratios.min, ratios.max), std::tuple(smallest, largest));
+        const auto low = plan_synth_load(s, smallest * 0.2, 200), high = plan_synth_load(s, largest * 0.2, 200);
+        ASSERT_TRUE(low && high) << low.failure.message << high.failure.message;
+        EXPECT_EQ(low->counters, (Counters{50, smallest, p, p - 1, 0}));
+        EXPECT_EQ(high->counters, (Counters{50, largest, p, 8191, p - 1}));
+        const auto above = plan_channel_step(s, largest * 0.2, 200, 1);
+        EXPECT_FALSE(above);
+        EXPECT_EQ(above.failure.step, 0);
+    }
+}
+
 // A new reference (R truncated) or prescaler (R rounded) stores the board's PFD and N rounded for
 // the VCO frequency asked for, which the plan keeps aiming at (back at 10 MHz: R 50, 2400 MHz); the
 // frequency dialog's pre-filled entries, loaded as they stand, are accepted and ask nothing new.
